When checks in the stacking scene tests fail, the output often does not say enough to find the cause. A missing registry row reads like a misplaced one and can hide an ordering fault in the next title. The bound key's count failures omit the key, Tiles overlay failures do not show the whole frame, and Tumbler's box position and bounds are hard to read. A malformed build-time line can also make the test index outside a string. Failures here should explain themselves, with every present check kept.

The checks in these places are sound when they pass, but several say too little when they fail. Each one knows more than it reports: the neighbouring registry row, the key that was pressed, the other overlay lines, the coordinates of a box. I want that knowledge in the failure output, and I want no check to pass that fails today.

The registry walk is the most misleading case. FindSceneIndex returns -1 for a title without a row, and the loop passes that value straight to EXPECT_GT. The failure prints the title and two numbers, so the reader has to know that -1 means "missing". The loop then stores the -1 in previous, which resets the baseline for the next title.

Suppose Confined is at index 30, Pyramid has no row and Varying Friction is at index 12. Today the Pyramid comparison of -1 with 30 fails, previous becomes -1, and Varying Friction passes because 12 is greater than -1. The ordering fault between Confined and Varying Friction goes unreported until somebody restores the Pyramid row and runs the test again.

I handle a negative index separately: it is reported as a missing row and the loop continues without touching previous. With the same indices, Pyramid is reported as having no row, and Varying Friction then fails with a message that it stands at row 12, which is not after Confined at row 30. For that I remember the title along with the index. An ASSERT would also separate the two cases, but it would stop at the first missing title and hide the later ones.

The comparison itself stays strict, and the starting value stays -1. No found index can fail against -1, so the empty initial title never reaches a message. A missing row still fails the test in every case. The one difference in verdicts is that a title following a missing one is now compared with the last title that was found, which is stricter than before.

In the key test, the three comparisons after the bound key are separate, and each failure shows only its own pair of numbers. A body created without a fixture and a key that does nothing look alike until the failures are read together. I put one SCOPED_TRACE in front of the three checks, carrying the key and the counts before and after. WorldCounts already has a stream operator in the test support code, so the trace needs no formatting of its own. Three identical message suffixes would do the same with more repetition.

For the Tiles overlay, the useful context is the whole frame. The test that expects five lines states what they should be, but on a wrong size it does not print what was actually drawn. A missing statistics line and a missing pause line therefore need a debugger to tell apart. I add a small helper that lists the lines with their indices, and both Tiles text tests hold the listing in a scoped trace. The indices match the subscripts that the test uses, such as lines[1] and lines[2].

Placing the trace in the callers has a second benefit. A scoped trace also applies to failures raised in functions called while it is alive, so the parsing function's failures carry the listing without printing it themselves. In the bomb test this means the lines have to be kept in a local variable, where today they are a temporary passed directly to ReadTilesLines. I take them before the proxy count is checked, so that failure has the same context. Reading the log does not touch the world, so the order does not affect the count.

ReadTilesLines itself prints just the offending line when sscanf returns the wrong number of conversions. I keep that line and add the fields read so far, where -1 marks a field that was not reached. For the build line there are two distinct faults: the wording does not match, or there is text after the fixture count. The tail character already distinguishes them, because it stays 0 unless the third conversion succeeds, so the message can name the right fault.

The check on the padded time has a weakness of its own. It cuts the number out of the last line without first confirming that the line starts with the prefix or contains the unit. If the last line were "build time = 1.23 ms", the cut would start at position 14 and give ".23". The size check would then fail showing ".23", which blames the padding, and the decimal point check would pass by accident.

It gets worse with shorter text. A last line of "****PAUSED****" is exactly as long as the 14-character prefix, so the number is empty. EXPECT_GE reports that and carries on, and number.size() - 3 then wraps around and indexes outside the string. A line shorter than the prefix makes substr throw. In these cases the test can end in an exception or a crash after the useful failure.

I therefore assert the prefix, then the unit, and then the size before indexing. These can be ASSERT macros because they stand in a test body that returns nothing. For a proper line such as "create time =   1.23 ms" nothing changes: the number is "  1.23", its size is 6, and the character at index 3 is the point. For the "build time" line, the test now stops with a message that the last line does not start with the expected prefix.

The Tumbler checks compare b2Vec2 values. GoogleTest probably has no printer for that type here, so a mismatch would show the raw bytes of two floats. A box at y = 9.5 would appear as hexadecimal rather than as a coordinate. I stream a readable text beside the comparison instead of defining a global PrintTo: b2Vec2 is a global type, so argument-dependent lookup would not find a printer in this file's unnamed namespace, and a global one could clash with other test files. For the bounds I print both corners with either failure, which separates a shifted box from one of the wrong size.

Both text helpers build on testing::Message, which the file already has through GoogleTest, so no new include is needed. Message also writes enough digits to tell neighbouring float values apart, which matters because these comparisons are exact. On passing runs the traces cost a few short strings per test, which is negligible beside building a scene. The expected values stay as they are, so the tests should pass with the program as it stands, and the new text appears only on failure.

@@ -25,15 +25,42 @@
     "Confined", "Pyramid", "Varying Friction", "Add Pair Stress Test",
 };
 
+// A point for a failure message: GoogleTest knows no printer for b2Vec2 and would show its bytes.
+// Message writes enough digits to tell any two floats apart.
+std::string PointText(const b2Vec2& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The overlay lines of a frame for a failure message, one to a row behind the index that the tests
+// use for it.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    testing::Message out;
+    out << "overlay lines drawn: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] \"" << lines[i] << "\"";
+    return out.GetString();
+}
+
 TEST(StackingRegistry, RowsKeepTheirRelativeOrder)
 {
     // Starting at -1 lets index 0 pass. Only the relative order is checked, so rows of other
     // scenes may stand between these.
     int previous = -1;
+    const char* previousTitle = "";
     for (const char* title : kTitlesInListOrder) {
         int index = FindSceneIndex(title);
-        EXPECT_GT(index, previous) << title;
+        // A missing row leaves previous alone, so the next title is still compared with the last
+        // one found and not with -1.
+        if (index < 0) {
+            ADD_FAILURE() << title << " has no row in the registry";
+            continue;
+        }
+        EXPECT_GT(index, previous) << title << " stands at row " << index << ", which is not after "
+                                   << previousTitle << " at row " << previous;
         previous = index;
+        previousTitle = title;
     }
 }
 
@@ -70,6 +97,10 @@
     if (*c.boundKey) {
         scene->Keyboard(static_cast<unsigned char>(*c.boundKey));
         WorldCounts after = CountsOf(scene->m_world);
+        // Shown with each failure below, since one count alone does not tell a key that did
+        // nothing from one that made the wrong thing.
+        SCOPED_TRACE(testing::Message() << "key '" << c.boundKey << "' took the world from " << before << " to "
+                                        << after);
         // The key makes one body with one fixture and ties it to nothing, hence the unchanged
         // joint count.
         EXPECT_EQ(after.bodies, before.bodies + 1);
@@ -141,14 +172,17 @@
     // EXPECT is required here: the ASSERT macros return without a value, which does not compile in
     // a function that returns TilesLines.
     EXPECT_EQ(sscanf(lines.front().c_str(), "dynamic tree height = %d, min = %d", &read.height, &read.minimum), 2)
-        << lines.front();
+        << "the first line is not a complete tree line: \"" << lines.front() << "\"\n"
+        << "read height = " << read.height << ", min = " << read.minimum << " (-1: not reached)";
     // The extra %c detects trailing text. A line that ends after the fixture count yields 2
     // conversions; one more character would yield 3 and fail.
     char tail = 0;
     EXPECT_EQ(sscanf(lines.back().c_str(), "create time = %f ms, fixture count = %d%c", &read.milliseconds,
                      &read.fixtures, &tail),
               2)
-        << lines.back();
+        << "the last line " << (tail ? "has text after the fixture count" : "is not a complete build line")
+        << ": \"" << lines.back() << "\"\n"
+        << "read time = " << read.milliseconds << ", fixture count = " << read.fixtures << " (-1: not reached)";
     return read;
 }
 
@@ -165,6 +199,8 @@
     DrawLog log;
     RunFrame(scene.get(), settings, &log, "Tiles");
     std::vector<std::string> lines = LinesBelowTitle(log, "Tiles");
+    // Lists the whole frame with every failure from here on, those of ReadTilesLines included.
+    SCOPED_TRACE(NumberedLines(lines));
     // An ASSERT, because the fixed indices below need all five lines.
     ASSERT_EQ(lines.size(), 5u) << "tree line, pause, two statistics lines, build line";
     EXPECT_EQ(lines[1], "****PAUSED****");
@@ -181,11 +217,18 @@
     EXPECT_NEAR(read.milliseconds, scene->m_buildMilliseconds, 0.0051f);
     // %6.2f: at least six characters with two decimals.
     const std::string prefix = "create time = ";
+    const std::string& buildLine = lines.back();
+    // ASSERTs, because a line without the prefix or the unit would make the cut below throw or
+    // take the wrong text, and the failure would then blame the padding.
+    ASSERT_EQ(buildLine.rfind(prefix, 0), 0u) << "the last line does not start with \"" << prefix << "\"";
+    const std::string::size_type unit = buildLine.find(" ms", prefix.size());
+    ASSERT_NE(unit, std::string::npos) << "the build line has no \" ms\" after the time";
     // Keeps the padding: a time of 1.23 gives "  1.23", six characters with the point at index 6 -
     // 3 = 3.
-    std::string number = lines.back().substr(prefix.size(), lines.back().find(" ms") - prefix.size());
-    EXPECT_GE(number.size(), 6u) << number;
-    EXPECT_EQ(number[number.size() - 3], '.') << number;
+    std::string number = buildLine.substr(prefix.size(), unit - prefix.size());
+    // An ASSERT too: with fewer than three characters the index below would leave the string.
+    ASSERT_GE(number.size(), 6u) << "the time is printed as \"" << number << "\"";
+    EXPECT_EQ(number[number.size() - 3], '.') << "the time is printed as \"" << number << "\"";
 }
 
 TEST(TilesText, CountsStayAfterABombAddsAProxy)
@@ -198,8 +241,10 @@
     scene->LaunchBomb();
     DrawLog log;
     RunFrame(scene.get(), settings, &log, "Tiles");
-    EXPECT_EQ(scene->m_world->GetProxyCount(), 2211);
-    TilesLines read = ReadTilesLines(LinesBelowTitle(log, "Tiles"));
+    const std::vector<std::string> lines = LinesBelowTitle(log, "Tiles");
+    SCOPED_TRACE(NumberedLines(lines));
+    EXPECT_EQ(scene->m_world->GetProxyCount(), 2211) << "one proxy per built fixture and one for the bomb";
+    TilesLines read = ReadTilesLines(lines);
     EXPECT_EQ(read.minimum, 13);
     EXPECT_EQ(read.fixtures, 2210) << "the build count is not recounted";
 }
@@ -253,11 +298,15 @@
     b2Body* box = scene->m_world->GetBodyList();
     EXPECT_EQ(box->GetType(), b2_dynamicBody);
     // Exact equality works because the paused frame leaves the new box where it was made.
-    EXPECT_EQ(box->GetPosition(), b2Vec2(0.0f, 10.0f));
-    ASSERT_NE(box->GetFixtureList(), nullptr);
+    EXPECT_EQ(box->GetPosition(), b2Vec2(0.0f, 10.0f))
+        << "the newest body is at " << PointText(box->GetPosition());
+    ASSERT_NE(box->GetFixtureList(), nullptr) << "the newest body has no fixture";
     LocalBounds bounds = PolygonBounds(box->GetFixtureList());
-    EXPECT_EQ(bounds.lower, b2Vec2(-0.125f, -0.125f));
-    EXPECT_EQ(bounds.upper, b2Vec2(0.125f, 0.125f));
+    // Both corners go with either failure, which tells a shifted box from one of the wrong size.
+    const std::string span =
+        "the box spans " + PointText(bounds.lower) + " to " + PointText(bounds.upper) + " in body coordinates";
+    EXPECT_EQ(bounds.lower, b2Vec2(-0.125f, -0.125f)) << span;
+    EXPECT_EQ(bounds.upper, b2Vec2(0.125f, 0.125f)) << span;
     EXPECT_FLOAT_EQ(box->GetFixtureList()->GetDensity(), 1.0f);
 }
 
